End messages come out broken when no address or fault detail is known. A host whose joiner never sends a handshake reads " answered but never started the match", with nobody named. The no-answer, no-handshake and local-fault messages should be whole sentences in that case too, because players see them on screen.

Three reasons print a string from EndFacts without checking that it holds anything: EndNoAnswer and EndNoHandshake print facts.address, and EndLocalFault prints facts.detail. Both members default to an empty string, and the header describes the address as HOST:PORT for a joining side. A hosting side therefore probably leaves it empty. EndNoHandshake can still apply to a host, because the host sends its Hello when a peer connects and then waits for the joiner's answer.

With an empty address, EndNoHandshake gives " answered but never started the match", which starts with a space and has no subject. EndNoAnswer gives "nobody answered at " and EndLocalFault gives "this side failed: ", so both stop in the middle of a phrase. I want these to become "a player connected but never started the match", "nobody answered" and "this side failed". With a filled string, nothing changes: a detail of "bad packet" still gives "this side failed: bad packet", and a joiner's address is still printed as given.

I could substitute a placeholder such as "the other side" for an empty address, but "nobody answered at the other side" reads badly. "Answered" is also the wrong verb for a host, since the player connected to it. A separate sentence per reason avoids both problems, and it needs no new field in EndFacts, because the empty string already says that there is nothing to name. Each branch still makes exactly one snprintf call with the same out and size, so truncation and the terminating nul work as they do now.

The check reads the first character, so address and detail must not be null. Their defaults are empty strings, but it is worth confirming that the session code never assigns a null pointer to either. A test should pin down the exact text of all three reasons with the string empty and with it filled, so that both the new sentences and the existing ones are held in place.

@@ -130,13 +130,26 @@
             break;
         case EndNoAnswer:
             // The address is printed as given; for a joiner it is HOST:PORT.
-            std::snprintf(out, size, "nobody answered at %s", facts.address);
+            if (facts.address[0] != '\0') {
+                std::snprintf(out, size, "nobody answered at %s", facts.address);
+            } else {
+                std::snprintf(out, size, "nobody answered");
+            }
             break;
         case EndNoHandshake:
-            std::snprintf(out, size, "%s answered but never started the match", facts.address);
+            // Without an address this side is taken for the host, which a player connected to.
+            if (facts.address[0] != '\0') {
+                std::snprintf(out, size, "%s answered but never started the match", facts.address);
+            } else {
+                std::snprintf(out, size, "a player connected but never started the match");
+            }
             break;
         case EndLocalFault:
-            std::snprintf(out, size, "this side failed: %s", facts.detail);
+            if (facts.detail[0] != '\0') {
+                std::snprintf(out, size, "this side failed: %s", facts.detail);
+            } else {
+                std::snprintf(out, size, "this side failed");
+            }
             break;
         case EndNone:
             // Leaves out as an empty, nul-terminated string, so a caller can still print it.
